The SQL file test driver is awkward to follow where it checks its records. The saved-query check starts its rows as a made-up error only so that later branches can overwrite it, and it builds its comparison lines by hand in two places. The main test handles the other record kinds in one long loop body, with reported failures followed by `continue`. Make the check for each kind read as a short, straight sequence. Every existing check and its message must stay, and a failing record must still not stop the ones after it. The assertion text around those messages may differ.

The driver has two ways of abandoning a record that has already gone wrong. The saved-query check is a separate `void` function, so it can use `ASSERT_TRUE` and simply return. The remaining kinds are checked inside the loop of the test body, where an `ASSERT_*` would leave the whole test and skip every later record of the file. The loop therefore pairs `ADD_FAILURE()` with `continue`, and tests `parsed.ok()` by hand to decide when to do so.

That pairing is correct today, but it makes the loop hard to read. A `parse error` record that parses needs an `if`, a reported failure and a `continue`, and then a second `continue` closes the successful path. The `statement error` case ends in a `continue` too, and so does the failed parse of an accepted statement. To know which records reach the final `ExpectStableFormat` call, a reader has to rule out each earlier exit in turn.

The saved-query function has a related problem on a smaller scale. `rows` is declared as `Status::InvalidArgument("no SELECT")` because `Result` has no default constructor and the `if`/`else` chain has to assign to something declared beforehand. A comment explains that this error is never read. A value that needs a comment to say it is meaningless is better not created at all.

The same function also fills a vector of `RowText` lines twice, once as `got` and once as `got_again`, and both vectors exist only to be passed to `JoinLines`. The two loops differ only in which rows they walk. What each comparison wants is the text of a set of rows, so I give that operation a name, `RowsText`, and both comparisons use it.

For the loop, I follow the style that the saved-query check already sets: one `void` function per kind of outcome. `RunParseError` handles refused `parse` records, `RunStatementError` handles `statement` records that expect an error, and `RunAccepted` handles everything that must parse. Each one calls `ParseStatement` itself, so the loop no longer carries a `parsed` value between the cases. What remains in the loop is a single `if`/`else if` chain that picks a function.

The important property is that a fatal assertion in googletest returns from the function that contains it, not from the function that called it. An `ASSERT_TRUE` in `RunAccepted` therefore ends the check of that one record, and the loop moves on to the next. This holds as long as the loop does not test `HasFatalFailure()` after the call, and I leave that out deliberately. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be wrong here, because it would end the file at the first bad record.

Take a `parse error` record whose SQL is `DROP TABLE t`. The parser's documented grammar accepts that statement, so `parsed.ok()` is true. The present loop reports "expected a refusal, got " followed by the formatted statement, then continues. In `RunParseError`, `ASSERT_FALSE(parsed.ok())` fails with the same message, the function returns, and the loop takes the next record. The comparison with the expected message is skipped in both versions.

The streamed message in that assertion deserves a closer look, because it dereferences `parsed`. When the parse fails, `parsed` holds no value and `*parsed` would be undefined behaviour. The googletest macros evaluate the streamed operands only when the assertion fails, and `ASSERT_FALSE(parsed.ok())` fails exactly when a value is present. So `FormatStatement(*parsed)` runs only when there is a statement to format.

For the saved-query rows, I take both pointers with `std::get_if` first, assert that one of them is non-null, and then initialise `rows` with a conditional expression. A `Statement` is a `std::variant`, so at most one of the two pointers is set. Both conversion functions return `Result<std::vector<QueryRow>>`, so the two arms have the same type, and `rows` can be `const` because nothing assigns to it afterwards.

With the same `DROP TABLE t` in a `saved-query` record, the present code sets `rows` to the "no SELECT" error, falls through both branches and reaches `FAIL()` with "a saved-query record needs a SELECT or a CREATE VIEW". With the new lines, `view` and `select` are both null, and `ASSERT_TRUE` fails with that same sentence before either conversion is called.

I considered moving the choice into a function that returns an error `Result` for other statement kinds. That would weaken the check. The code right after this point treats a first expected line starting with "error: " as an expected refusal by the conversion, so a record holding the wrong kind of statement could pass by quoting the helper's own error. A separate assertion keeps a badly written record apart from a refused SELECT. `std::visit` would also work, but it would have to cover every alternative of `Statement` to serve just two of them.

Declaring `select` at function scope has one consequence: the later result of `QueryRowsToSelect` has the same name, and two declarations in one scope do not compile. I call that later value `read_back`, which also describes it better, since it is the SELECT read back from the stored rows. The comparison after it stays on `RowText` lines, so a mismatch is still shown in the layout of the test file.

The conditions themselves must not shift. The chain tests `saved-query` first, then `parse` with the argument `error`, then `statement` with `error`, and anything else must parse. That is the present order, so a `query` record still goes to the accepted case whatever its argument is. `RunAccepted` keeps the `has_expected` condition too, because a `parse ok` record without a `----` part gets only the round trip through `ExpectStableFormat`. `SCOPED_TRACE` stays in the loop and covers failures raised in the called functions.

What does change is the output of a failing run. An `ASSERT_FALSE` prints the tested expression and its value before the streamed message, where `ADD_FAILURE()` prints only the message, and the row comparisons name `RowsText` instead of `JoinLines`. No new case is needed, because the existing `.test` files drive all of these paths through the parameterized test. What should be confirmed by hand is that two deliberately wrong records in one file are both reported, since that is the behaviour the old `continue` statements protect.

@@ -59,6 +59,13 @@
   return out;
 }
 
+// The rows as an expected part lists them: one RowText line per row.
+std::string RowsText(const std::vector<QueryRow>& rows) {
+  std::vector<std::string> lines;
+  for (const QueryRow& row : rows) lines.push_back(RowText(row));
+  return JoinLines(lines);
+}
+
 // Messages that only the front end gives: a statement expected to fail with
 // one of these must fail to parse.
 bool IsFrontEndMessage(const std::string& m) {
@@ -87,16 +94,11 @@
 void RunSavedQuery(const SqlTestRecord& r) {
   auto parsed = ParseStatement(r.sql);
   ASSERT_TRUE(parsed.ok()) << parsed.status().message();
-  // Result has no default value, so it starts as an error; the FAIL() branch returns from this
-  // function and never reads it.
-  Result<std::vector<QueryRow>> rows = Status::InvalidArgument("no SELECT");
-  if (const auto* view = std::get_if<CreateView>(&*parsed)) {
-    rows = ViewToQueryRows(*view);
-  } else if (const auto* select = std::get_if<Select>(&*parsed)) {
-    rows = SelectToQueryRows(*select);
-  } else {
-    FAIL() << "a saved-query record needs a SELECT or a CREATE VIEW";
-  }
+  const auto* view = std::get_if<CreateView>(&*parsed);
+  const auto* select = std::get_if<Select>(&*parsed);
+  ASSERT_TRUE(view != nullptr || select != nullptr)
+      << "a saved-query record needs a SELECT or a CREATE VIEW";
+  const auto rows = view != nullptr ? ViewToQueryRows(*view) : SelectToQueryRows(*select);
   // A first expected line "error: <message>" means the conversion must refuse; substr(7) drops the
   // seven characters of "error: ", and the part after ==== is not checked then.
   if (!r.expected.empty() && r.expected[0].starts_with("error: ")) {
@@ -105,23 +107,52 @@
     return;
   }
   ASSERT_TRUE(rows.ok()) << rows.status().message();
-  std::vector<std::string> got;
-  for (const QueryRow& row : *rows) got.push_back(RowText(row));
-  EXPECT_EQ(JoinLines(got), JoinLines(r.expected));
+  EXPECT_EQ(RowsText(*rows), JoinLines(r.expected));
 
   auto text = QueryRowsToSql(*rows);
   ASSERT_TRUE(text.ok()) << text.status().message();
   EXPECT_EQ(*text, JoinLines(r.expected2));
 
   // Read back as a SELECT and stored again: the same rows.
-  auto select = QueryRowsToSelect(*rows);
-  ASSERT_TRUE(select.ok()) << select.status().message();
+  auto read_back = QueryRowsToSelect(*rows);
+  ASSERT_TRUE(read_back.ok()) << read_back.status().message();
   // Compared as RowText lines, so a mismatch is shown in the same layout as the file.
-  auto rows_again = SelectToQueryRows(*select);
+  auto rows_again = SelectToQueryRows(*read_back);
   ASSERT_TRUE(rows_again.ok()) << rows_again.status().message();
-  std::vector<std::string> got_again;
-  for (const QueryRow& row : *rows_again) got_again.push_back(RowText(row));
-  EXPECT_EQ(JoinLines(got_again), JoinLines(got));
+  EXPECT_EQ(RowsText(*rows_again), RowsText(*rows));
+}
+
+// A parse-error record must fail in the parser with exactly the expected message; a statement
+// that parses is reported in its normalized form.
+void RunParseError(const SqlTestRecord& r) {
+  auto parsed = ParseStatement(r.sql);
+  ASSERT_FALSE(parsed.ok()) << "expected a refusal, got " << FormatStatement(*parsed);
+  EXPECT_EQ(parsed.status().message(), JoinLines(r.expected));
+}
+
+// For statement error, a parser failure must carry the expected message; if it parses, the
+// error comes from running it, which this driver does not do, so it only checks the expected
+// message is not one the parser itself would give.
+void RunStatementError(const SqlTestRecord& r) {
+  const std::string message = JoinLines(r.expected);
+  auto parsed = ParseStatement(r.sql);
+  if (!parsed.ok()) {
+    EXPECT_EQ(parsed.status().message(), message);
+  } else {
+    EXPECT_FALSE(IsFrontEndMessage(message))
+        << "parsed, though the expected error is the front end's";
+  }
+}
+
+// All remaining records (parse ok, statement ok, query) must parse.
+void RunAccepted(const SqlTestRecord& r) {
+  auto parsed = ParseStatement(r.sql);
+  ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+  // Without a ---- part, a parse ok record only gets the round-trip check below.
+  if (r.kind == "parse" && r.has_expected) {
+    EXPECT_EQ(FormatStatement(*parsed), JoinLines(r.expected));
+  }
+  ExpectStableFormat(*parsed);
 }
 
 class SqlFileTest : public testing::TestWithParam<std::string> {};
@@ -138,45 +169,17 @@
     // The header requires a driver to skip kinds it cannot run explicitly; reopen is the only kind
     // with no front-end part.
     if (r.kind == "reopen") continue;  // needs a database file
+    // A fatal failure in one of these functions ends that record only; the loop goes on.
+    const bool expect_error = r.argument == "error";
     if (r.kind == "saved-query") {
       RunSavedQuery(r);
-      continue;
+    } else if (r.kind == "parse" && expect_error) {
+      RunParseError(r);
+    } else if (r.kind == "statement" && expect_error) {
+      RunStatementError(r);
+    } else {
+      RunAccepted(r);
     }
-    auto parsed = ParseStatement(r.sql);
-    const bool expect_error = r.argument == "error";
-    // A parse-error record must fail in the parser with exactly the expected message; a statement
-    // that parses is reported in its normalized form.
-    if (r.kind == "parse" && expect_error) {
-      if (parsed.ok()) {
-        ADD_FAILURE() << "expected a refusal, got " << FormatStatement(*parsed);
-        continue;
-      }
-      EXPECT_EQ(parsed.status().message(), JoinLines(r.expected));
-      continue;
-    }
-    // For statement error, a parser failure must carry the expected message; if it parses, the
-    // error comes from running it, which this driver does not do, so it only checks the expected
-    // message is not one the parser itself would give.
-    if (r.kind == "statement" && expect_error) {
-      const std::string message = JoinLines(r.expected);
-      if (!parsed.ok()) {
-        EXPECT_EQ(parsed.status().message(), message);
-      } else {
-        EXPECT_FALSE(IsFrontEndMessage(message))
-            << "parsed, though the expected error is the front end's";
-      }
-      continue;
-    }
-    // All remaining records (parse ok, statement ok, query) must parse.
-    if (!parsed.ok()) {
-      ADD_FAILURE() << parsed.status().message();
-      continue;
-    }
-    // Without a ---- part, a parse ok record only gets the round-trip check below.
-    if (r.kind == "parse" && r.has_expected) {
-      EXPECT_EQ(FormatStatement(*parsed), JoinLines(r.expected));
-    }
-    ExpectStableFormat(*parsed);
   }
 }
 
